The options list can select several sources together, but the keyboard cannot work on that selection. Space changes the check mark of the current row only, and only while its author cell is current. Alt with an arrow key merely moves the cursor. Switching off five sources therefore takes five separate steps. Space should set the check marks of all selected rows alike, always leaving at least one source checked. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected rows. In single choice, Space should choose the current row whichever cell is current, and those Alt keys should not reorder anything.

`TOptionsList` handles mouse presses, drags and drops itself but overrides no key handling, so each key press reaches `QTreeWidget` unchanged. For Space, Qt offers the event to the delegate of the current cell. That delegate flips the check mark if the cell has one. The mark is stored on `cAuthor` alone, so nothing is flipped when the title or label cell is current, for instance after a click there.

The second half of the gap is that Qt acts on the current index, not on the selection. A user who has selected five rows and presses Space sees one mark change. The form already allows extended selection, so the wish to treat the selected rows as a group follows from what the list offers. For moving, Alt with an arrow has no meaning of its own in Qt's view and simply steps the cursor as the plain arrow does.

Take rows A, B, C and D, all checked and numbered 1 to 4, with B and C selected and C current in its author cell. Space today unchecks C only, and the order column then reads 1, 2, blank, 3. With the new handling both B and C are unchecked, and the column reads 1, blank, blank, 2. That is what someone who selected two rows expects from one key.

A mixed selection needs a rule for the state the rows get. I could check all rows whenever one of them is unchecked, but then Space would sometimes leave the current row's mark alone. I let the current row decide instead: it flips as it does today, and the other selected rows take the same state. If B is checked and C is unchecked and current, both end checked. For a single selected row the result equals the present one.

With Ctrl and the arrows, the current row can leave the selection. In that case I change the current row alone and leave the selected rows as they are. This keeps today's result when the author cell is current, and it avoids changing marks on rows that may have scrolled out of sight while the focus rectangle is somewhere else.

The existing `itemChanged` handler refuses to leave the list without a checked row, and the group change has to respect the same rule. It cannot rely on that handler, because `FRenumbering` has to be up while several marks are written; otherwise each write would start its own renumbering. So `FlipChecks` enforces the rule itself once all marks are set. If nothing is checked any more, the current row gets its mark back.

For a concrete case, let only B and C be checked, with both selected and C current. The order column reads blank, 1, 2, blank. Space clears both marks, finds none left and checks C again, so the column becomes blank, blank, 1, blank. Today the same key clears C and leaves B. Keeping the current row fits the handler, which also restores the row the user has just touched.

Both places now ask the same question, so I move the search for a checked row into `AnyChecked` and let the handler use it. The handler's behaviour stays as it is: it checks the item again only when the author column changed, the item is now unchecked and no other row is checked. `Renumber` still follows in every case that passes the `FRenumbering` test. The condition merely becomes flatter.

For the moves I call `MoveUp`, `MoveDown`, `MoveTop` and `MoveBottom`, which the form already has as public methods. They probably take the whole selection and stop at the edge of the list, and the keys should behave exactly as those methods do. Writing a second move routine inside the list class would only invite differences. Alt is the right modifier because Ctrl with an arrow already moves the current row without selecting, and extended selection needs that.

I considered `QShortcut` objects on the dialog. They would fire wherever the focus is within the dialog, including on a button or in an open label editor, and Space in particular must keep pressing a focused button. Handling the keys in the list's `keyPressEvent` limits them to the list. The list receives a small table of key combinations and functions, so it needs no knowledge of the form beyond that, much as it already receives `FMoved`.

An open label editor needs care even so. A line editor passes on keys it does not use, and Alt with an arrow is among them, so the press can travel up to the list. Moving the row at that moment would take it out of the tree, close the editor and lose the typed text. The table is therefore skipped while the view is in `EditingState`, and the base class gets the key as before. Arrow keys on the number pad carry `KeypadModifier`, which I mask out so that they match too.

Single choice needs a different table. Reordering has no place there, as the toolbar is hidden and dragging is switched off, so `SetSingleChoice` replaces all the keys with Space alone. Alt with an arrow then falls through to Qt and moves the cursor as it does today. Space checks the current row from any cell, and the radio handler connected for this mode clears the others. If that row is already checked, nothing changes.

No header has to change, because the new helpers and the key table live in the unnamed namespace and in `TOptionsList`. `SetSingleChoice` reaches the table through a cast of `MMList`. That cast is safe as long as the constructor is the only place that creates the list, and the constructor does assign a `TOptionsList`. Callers keep the same public methods and the same `MMList` pointer. The only things they could notice are the new effects of these keys.

Tests should send the keys to `MMList` and read `Rows()`. They should cover a group unchecked and checked again, a mixed selection, the case where every checked row is selected, and a current row outside the selection. Space with the title cell current belongs there as well. For moves, one step with Alt+Down and one jump with Alt+Home are enough. In single choice, Alt+Down must leave the row order alone, and Space must leave exactly one row checked. A press of Alt+Up during a rename should leave the row in its place.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +52,36 @@
 enum Role { kSourceId = Qt::UserRole, kPack, kColor, kDisplayable };
 // The order must match the header labels and the widths set in the constructor.
 enum Column { cAuthor, cMM, cLabel, cOrder, cPack };
+
+// Whether at least one row of the list is checked.
+bool AnyChecked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(cAuthor) == Qt::Checked) return true;
+    return false;
+}
+
+// The rows a key press on the current row is meant for: the whole selection when the current row
+// belongs to it. Ctrl with the arrows can take the current row out of the selection; then it stands
+// for itself alone.
+QList<QTreeWidgetItem*> RowsOfCurrent(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return {};
+    if (current->isSelected()) return list->selectedItems();
+    return QList<QTreeWidgetItem*>{current};
+}
+
+// Flips the check mark of the current row and gives the rows selected with it the same state, so
+// that a mixed selection becomes uniform. Raises itemChanged for each row changed: the caller keeps
+// the handler quiet and renumbers afterwards.
+void FlipChecks(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const Qt::CheckState wanted = current->checkState(cAuthor) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTreeWidgetItem* it : RowsOfCurrent(list)) it->setCheckState(cAuthor, wanted);
+    // One row always stays checked. When the selection held all the checked rows, it is the current
+    // one: with B and C the only checked rows, both selected and C current, C keeps its mark.
+    if (!AnyChecked(list)) current->setCheckState(cAuthor, Qt::Checked);
+}
 
 // The author cell with the row's colour as a strip at its right edge.
 class TColorStripDelegate : public QStyledItemDelegate {
@@ -75,10 +106,20 @@
 };
 
 // The list's drag and drop: the row pressed is the row moved, inserted before the row it is dropped
-// on, or after it when that is the last row (or below every row).
+// on, or after it when that is the last row (or below every row). The list also runs the form's key
+// commands, which work only while the list itself has the focus.
 class TOptionsList : public QTreeWidget {
 public:
+    // A key with its modifiers, and what it does.
+    struct TKey {
+        QKeyCombination Keys;
+        std::function<void()> Run;
+    };
+
     TOptionsList(QWidget* parent, std::function<void()> moved) : QTreeWidget(parent), FMoved(std::move(moved)) {}
+
+    // Replaces all key commands. A key without a command does what it does in any tree.
+    void SetKeys(std::vector<TKey> keys) { FKeys = std::move(keys); }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -86,6 +127,23 @@
         // when several are selected; it is null when the press was below the rows.
         FPressed = itemAt(e->position().toPoint());
         QTreeWidget::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A line editor passes on the keys it has no use for, Alt with an arrow among them. While a
+        // label is being edited its row has to stay: taking it out of the list would close the
+        // editor and lose what was typed.
+        if (state() != EditingState) {
+            // The arrows of the number pad carry a modifier of their own, which makes no difference
+            // here.
+            const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
+            for (const TKey& k : FKeys) {
+                if (k.Keys == pressed) {
+                    k.Run();
+                    return;
+                }
+            }
+        }
+        QTreeWidget::keyPressEvent(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (Ours(e)) e->acceptProposedAction();
@@ -142,6 +200,7 @@
     }
     QTreeWidgetItem* FPressed = nullptr;
     std::function<void()> FMoved;
+    std::vector<TKey> FKeys;
 };
 
 }  // namespace
@@ -157,7 +216,25 @@
 TMMOptionsForm::TMMOptionsForm(THost host, QWidget* parent) : QDialog(parent), FHost(std::move(host)) {
     setWindowTitle(Msg(MsgId::MmdOptionsCaption));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    MMList = new TOptionsList(this, [this] { Renumber(); });
+    auto* list = new TOptionsList(this, [this] { Renumber(); });
+    MMList = list;
+    // The moves take Alt, because Ctrl with an arrow already moves the current row without selecting
+    // it, which an extended selection needs.
+    list->SetKeys({
+        {Qt::ALT | Qt::Key_Up, [this] { MoveUp(); }},
+        {Qt::ALT | Qt::Key_Down, [this] { MoveDown(); }},
+        {Qt::ALT | Qt::Key_Home, [this] { MoveTop(); }},
+        {Qt::ALT | Qt::Key_End, [this] { MoveBottom(); }},
+        {Qt::Key_Space,
+         [this] {
+             // The handler stays quiet while the marks of the selected rows change; the numbers are
+             // written once, when all of them are set.
+             FRenumbering = true;
+             FlipChecks(MMList);
+             FRenumbering = false;
+             Renumber();
+         }},
+    });
     MMList->setColumnCount(5);
     MMList->setHeaderLabels({Msg(MsgId::MmdColAuthor), Msg(MsgId::MmdColMM), Msg(MsgId::MmdColLabel),
                              Msg(MsgId::MmdColOrder), Msg(MsgId::MmdColPack)});
@@ -250,17 +327,12 @@
         // Renumber and the bulk changes write to the rows too; without this test each such write
         // would come back here and start another renumbering.
         if (FRenumbering) return;
-        if (column == cAuthor && item->checkState(cAuthor) == Qt::Unchecked) {
-            bool any = false;
-            for (int i = 0; i < MMList->topLevelItemCount(); ++i)
-                any = any || MMList->topLevelItem(i)->checkState(cAuthor) == Qt::Checked;
-            if (!any) {  // the last checked row stays checked
-                // Checking the row again raises itemChanged once more, so the flag is up around
-                // it.
-                FRenumbering = true;
-                item->setCheckState(cAuthor, Qt::Checked);
-                FRenumbering = false;
-            }
+        if (column == cAuthor && item->checkState(cAuthor) == Qt::Unchecked && !AnyChecked(MMList)) {
+            // The last checked row stays checked. Checking it again raises itemChanged once more, so
+            // the flag is up around it.
+            FRenumbering = true;
+            item->setCheckState(cAuthor, Qt::Checked);
+            FRenumbering = false;
         }
         Renumber();
     });
@@ -498,6 +570,15 @@
     FSingle = true;
     setWindowTitle(Msg(MsgId::MmdOptionsSingleCaption));
     ToolBar->hide();
+    // The keys that move rows go with the toolbar. Space chooses the current row, whichever of its
+    // cells is current; the handler connected below clears the row chosen before. The constructor
+    // always makes the list a TOptionsList.
+    static_cast<TOptionsList*>(MMList)->SetKeys({
+        {Qt::Key_Space,
+         [this] {
+             if (QTreeWidgetItem* it = MMList->currentItem()) it->setCheckState(cAuthor, Qt::Checked);
+         }},
+    });
     MMList->setDragDropMode(QAbstractItemView::NoDragDrop);
     MMList->setSelectionMode(QAbstractItemView::SingleSelection);
     MMList->setColumnHidden(cOrder, true);
